What counts as a provider page or a sign-in redirect is spread over the code that recognises them. The pages sit in the branches of a switch, the narrower QQ authorisation page is written into another function, and each redirect test spells out its own path, query and fragment conditions. To review or adjust a recognised address, a maintainer has to read control flow in five functions. Please restructure this so that the recognised addresses are stated together as data, apart from the logic that tests them. Every existing function must keep its signature and its results.

The knowledge in this code is small: a handful of provider pages and three redirects. Each page is a scheme, a host taken from `ProviderAddresses` and a path prefix. Each redirect is a path on the service root plus a text that must open either the query or the fragment. At present none of that exists as data. It appears only as arguments and conditions inside functions, so the question "which addresses do we recognise?" has no single place that answers it.

`IsProviderPage` is the clearest case. Its switch has five branches that do the same thing, namely return `HasAddressPrefix(url, ...)` with different arguments, and a sixth, `kNone`, that breaks out to `return false`. The branches differ only in three values, so the control flow carries no information. A reader still has to compare five calls to see that `kQqOpen` and `kWeiboApp` use "http" while the other three use "https".

`IsProviderAuthorizeAddress` adds a page that the switch does not have. It accepts whatever `IsProviderPage` accepts for `kWeiboOAuth`, and then calls `HasAddressPrefix` directly with `qq_oauth_host` and "/oauth2.0/authorize". That prefix is deliberately narrower than the "/oauth2.0" of `kQqOAuth`, and the header documents the difference. Anyone who reviews only the switch would miss that a second, stricter rule exists for the same host.

The redirect tests have a similar problem in another form. `IsWeiboCodeRedirect` and `IsWeiboErrorRedirect` are the same function apart from "code=" and "error_uri=". `IsQqTokenRedirect` uses the same helper, `IsServicePath`, but it also demands an empty query and looks in the fragment. `IsServicePath` hands its `AddressParts` back through a reference only so that each caller can finish the job, which leaves every redirect rule split between the helper and its caller.

I therefore want two kinds of record. `PageAddress` holds the scheme, a pointer to the `ProviderAddresses` member with the host, and the path prefix. `RedirectRule` holds the exact path, the text that opens the answer, and whether that answer stands in the fragment. With these, the rules can sit together at the top of the unnamed namespace, and one small matcher per kind applies them.

The member pointer matters because the hosts are not constants. They come from settings through `FromSettings`, and callers pass their own `ProviderAddresses` with each call. A table that held host strings would have to be built for every object, whereas a pointer such as `&ProviderAddresses::qq_open_host` lets the table be `constexpr` and still read the host from the `where` that the caller supplies. A changed setting is honoured just as it is now.

For pages I add a `PageRule` that pairs a `ProviderPage` value with its `PageAddress`, and `kPageRules` lists one row per real page. `IsProviderPage` then asks whether any row has the requested value and matches the address. Because `kNone` has no row, it never matches, and neither does a value outside the enumeration. Both also give false today, since they fall through to the last line of the function.

The authorisation test could become a flag on the rows of `kPageRules`, but that would be wrong. The row for `kQqOAuth` covers all of "/oauth2.0", so flagging it would let in more than the function accepts today. Adding an enumeration value for the narrower page would mean changing the header for something that only this one test needs. A separate two-entry array, `kAuthorizePages`, states the rule as it is. It shares `kWeiboOAuthAddress` with the page table, so the prefix "/oauth2" is written once for both uses.

An example shows why that distinction has to survive. Take an https address on `qq_oauth_host` with the path "/oauth2.0/show". Today `IsProviderPage` with `kQqOAuth` gives true, because the path goes on below "/oauth2.0", while `IsProviderAuthorizeAddress` gives false, because the path is neither "/oauth2.0/authorize" nor below it. With the tables, the `kQqOAuth` row gives true and both entries of `kAuthorizePages` fail, so the two answers stay true and false.

For the redirects, `IsRedirect` takes over from `IsServicePath` and finishes the decision itself. The order of checks remains: first `SameOrigin` against `service_root`, then `SplitWebAddress`, then an exact comparison of the path. After that, `in_fragment` selects between two conditions. If it is true, the query must be empty and the fragment must start with the answer text. Otherwise the query must start with it, and the fragment is not examined, which is also how the two Weibo tests behave now.

Take the service root followed by "/?#access_token=t". The path is "/", the query is empty and the fragment is "access_token=t", so `IsQqTokenRedirect` is true under both versions. With "/?state=1#access_token=t" the query is "state=1", and both versions give false. For "/sina?state=1&code=2" the query starts with "state=", so `IsWeiboCodeRedirect` is false today and remains false. I keep the comment on that last case, but it moves to the rule it explains.

The switch does have one advantage: many compilers can warn when an enumeration value has no case, and a table gives no such warning. I accept that, because a page without a row fails closed: it matches no address at all, and a test of the new page would show that at once. The comment on the table says that pages without a row never match. The empty prefix of `kWeiboApp` also moves into its row unchanged, and it still means that any path on that host passes.

Nothing outside this code needs to change. The public functions keep their signatures, and the sign-in client keeps calling `IsProviderPage`, `IsProviderAuthorizeAddress` and the redirect tests as before. `std::any_of` comes from `<algorithm>`, which is already included, while `std::begin` and `std::end` call for `<iterator>`. The comment at the top has to change too, because the tests will no longer choose a scheme, host and path themselves.

A test should pin the results rather than the tables. For each `ProviderPage` value it should try the right scheme, the other scheme, another provider's host and a path that merely shares the first characters of the prefix. It should also hold `kNone` to false for an address that some other page accepts. For the redirects, the useful cases are "/sina/" instead of "/sina", a parameter placed ahead of "code=", and a token in the query instead of the fragment. All of these follow from the present conditions, so they should hold before and after the rewrite.

@@ -3,13 +3,15 @@
  * its text. FromSettings gathers the four provider hosts from their settings, together with the
  * service root and the product site. SplitWebAddress cuts a parsed address into scheme, path,
  * query and fragment. HasAddressPrefix adds an origin comparison, so scheme, host and port must
- * all agree before the path is looked at. The provider-page and redirect tests only choose a
- * scheme, host and path and hand them to these two helpers.
+ * all agree before the path is looked at. What the provider pages and redirects look like is
+ * stated once, in the rules at the top of the unnamed namespace. IsPageAt and IsRedirect hold an
+ * address against one rule, and the public tests only choose which rules to try.
  */
 #include "desk/browser/third_platform_client_addresses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/net/service_root.h"
 #include "platform/win/settings.h"
@@ -18,6 +20,52 @@
 namespace mirel {
 
 namespace {
+
+// Where a provider page lives: its scheme, the member of ProviderAddresses that holds its host,
+// and the path it begins at.
+struct PageAddress {
+    const char* scheme;
+    std::string ProviderAddresses::*host;
+    const char* path_prefix;
+};
+
+struct PageRule {
+    ProviderPage page;
+    PageAddress address;
+};
+
+constexpr PageAddress kWeiboOAuthAddress = {"https", &ProviderAddresses::weibo_oauth_host,
+                                            "/oauth2"};
+
+// One row per page. A page without a row, such as kNone, never matches.
+constexpr PageRule kPageRules[] = {
+    {ProviderPage::kWeiboOAuth, kWeiboOAuthAddress},
+    {ProviderPage::kWeiboAuthorize,
+     {"https", &ProviderAddresses::weibo_oauth_host, "/oauth2/authorize"}},
+    {ProviderPage::kQqOAuth, {"https", &ProviderAddresses::qq_oauth_host, "/oauth2.0"}},
+    {ProviderPage::kQqOpen, {"http", &ProviderAddresses::qq_open_host, "/oauth"}},
+    {ProviderPage::kWeiboApp, {"http", &ProviderAddresses::weibo_app_host, ""}},
+};
+
+// The Weibo side takes anything under "/oauth2", but the QQ side takes only
+// "/oauth2.0/authorize" and what lies below it, which is less than kQqOAuth.
+constexpr PageAddress kAuthorizePages[] = {
+    kWeiboOAuthAddress,
+    {"https", &ProviderAddresses::qq_oauth_host, "/oauth2.0/authorize"},
+};
+
+// A redirect back to the service root: its exact path and the text that opens its answer.
+struct RedirectRule {
+    const char* path;
+    bool in_fragment;  // the answer is in the fragment, behind an empty query; else in the query
+    const char* answer;
+};
+
+// "code=" must open the query, so "/sina?state=1&code=2" is no code redirect.
+constexpr RedirectRule kWeiboCodeRedirect = {"/sina", false, "code="};
+constexpr RedirectRule kWeiboErrorRedirect = {"/sina", false, "error_uri="};
+// "?access_token=..." in the query does not count.
+constexpr RedirectRule kQqTokenRedirect = {"/", true, "access_token="};
 
 std::string Lower(std::string text) {
     // Each byte goes through unsigned char because std::tolower on a negative char is undefined.
@@ -40,12 +88,22 @@
     return ParseWebOrigin(url, a) && ParseWebOrigin(base, b) && a == b;
 }
 
-// The redirect lands on the service root itself at `path`.
-bool IsServicePath(const ProviderAddresses& where, const std::string& url, const std::string& path,
-                   AddressParts& parts) {
-    // SplitWebAddress runs only once the origin matches, and the path must equal `path` exactly:
-    // "/sina/" is not "/sina".
-    return SameOrigin(url, where.service_root) && SplitWebAddress(url, parts) && parts.path == path;
+bool IsPageAt(const ProviderAddresses& where, const std::string& url, const PageAddress& page) {
+    return HasAddressPrefix(url, page.scheme, where.*(page.host), page.path_prefix);
+}
+
+bool IsRedirect(const ProviderAddresses& where, const std::string& url, const RedirectRule& rule) {
+    AddressParts parts;
+    // SplitWebAddress runs only once the origin matches, and the path must equal the rule's path
+    // exactly: "/sina/" is not "/sina".
+    if (!SameOrigin(url, where.service_root) || !SplitWebAddress(url, parts) ||
+        parts.path != rule.path) {
+        return false;
+    }
+    if (rule.in_fragment) {
+        return parts.query.empty() && StartsWith(parts.fragment, rule.answer);
+    }
+    return StartsWith(parts.query, rule.answer);
 }
 
 }  // namespace
@@ -102,48 +160,26 @@
 }
 
 bool IsProviderPage(const ProviderAddresses& where, const std::string& url, ProviderPage page) {
-    switch (page) {
-        case ProviderPage::kWeiboOAuth:
-            return HasAddressPrefix(url, "https", where.weibo_oauth_host, "/oauth2");
-        case ProviderPage::kWeiboAuthorize:
-            return HasAddressPrefix(url, "https", where.weibo_oauth_host, "/oauth2/authorize");
-        case ProviderPage::kQqOAuth:
-            return HasAddressPrefix(url, "https", where.qq_oauth_host, "/oauth2.0");
-        case ProviderPage::kQqOpen:
-            return HasAddressPrefix(url, "http", where.qq_open_host, "/oauth");
-        case ProviderPage::kWeiboApp:
-            return HasAddressPrefix(url, "http", where.weibo_app_host, "");
-        case ProviderPage::kNone:
-            break;
-    }
-    // kNone, and any value not listed, is no page.
-    return false;
+    return std::any_of(std::begin(kPageRules), std::end(kPageRules), [&](const PageRule& rule) {
+        return rule.page == page && IsPageAt(where, url, rule.address);
+    });
 }
 
 bool IsProviderAuthorizeAddress(const ProviderAddresses& where, const std::string& url) {
-    // The Weibo side takes anything under "/oauth2", but the QQ side takes only
-    // "/oauth2.0/authorize" and what lies below it.
-    return IsProviderPage(where, url, ProviderPage::kWeiboOAuth) ||
-           HasAddressPrefix(url, "https", where.qq_oauth_host, "/oauth2.0/authorize");
+    return std::any_of(std::begin(kAuthorizePages), std::end(kAuthorizePages),
+                       [&](const PageAddress& page) { return IsPageAt(where, url, page); });
 }
 
 bool IsWeiboCodeRedirect(const ProviderAddresses& where, const std::string& url) {
-    AddressParts parts;
-    // "code=" must open the query, so "/sina?state=1&code=2" is no code redirect.
-    return IsServicePath(where, url, "/sina", parts) && StartsWith(parts.query, "code=");
+    return IsRedirect(where, url, kWeiboCodeRedirect);
 }
 
 bool IsWeiboErrorRedirect(const ProviderAddresses& where, const std::string& url) {
-    AddressParts parts;
-    return IsServicePath(where, url, "/sina", parts) && StartsWith(parts.query, "error_uri=");
+    return IsRedirect(where, url, kWeiboErrorRedirect);
 }
 
 bool IsQqTokenRedirect(const ProviderAddresses& where, const std::string& url) {
-    AddressParts parts;
-    // The token has to be in the fragment with an empty query. "?access_token=..." in the query
-    // does not count.
-    return IsServicePath(where, url, "/", parts) && parts.query.empty() &&
-           StartsWith(parts.fragment, "access_token=");
+    return IsRedirect(where, url, kQqTokenRedirect);
 }
 
 }  // namespace mirel
